The English and Chinese texts for a save failure each decide on the reason in two stages. cannotWrite has no case of its own, so a reason that someone forgets to handle would silently read as an operating system error. Each reason should be handled by name, in one place per language, so that a compiler can point out an omission. The texts for the existing reasons must stay the same.

Failure::GetEnglishText and Failure::GetChineseText both switch over reason twice. The first switch returns complete sentences for failures such as folderBusy and cannotRepair, and its default only breaks. The code then starts text with the shared "not written" beginning and switches over the same value again to add the cause. To learn what a reason produces, a reader has to check the first switch, pass through its default and look again in the second. cannotWrite is named in neither switch of either method; it is served by the second default. That default would also catch any reason added later without a case, and would describe it with the system's text for dwOsError, which has nothing to do with it. The English comment already admits this.

I want one switch per method, with text declared in front of it. The cases that return complete sentences keep returning them, and the cases that add a cause to text keep adding it and breaking. The count of left-out entries still comes after the switch, so the sentences that return early still go without it. The small cost is that text is also built for the reasons that return without using it, which does not matter for a message made once per failure.

I considered keeping a default next to an explicit cannotWrite case, but a default generally silences the compiler's check for unhandled enumerators, and that check is the main gain. CSaveReport::Reason has eight enumerators and no fixed underlying type, so its valid values are exactly 0 to 7, and each of them gets a case. Dropping the default therefore takes no text away from any valid value. Whether the build enables the warning for a missing case still has to be checked. Without it, a forgotten reason would give the shared start with no cause, which is at least not a misleading one.

Take a kindNameTaken failure with strFileName "Chess.json" and strOtherFileName "chess.json". Today it passes through the first default, and the second switch makes text "Chess.json: not written: its kind would overwrite chess.json". With a single switch, text starts as "Chess.json: not written: " and the case adds the same cause, so the result is identical. A cannotWrite failure for "chess.json" goes through both defaults today and ends up as "chess.json: not written: " plus GetSystemErrorText(dwOsError). Afterwards its own case adds that same system text.

The comments have to change as well, because they describe two switches. The reminder that both languages must be kept in step still holds, so I keep it at the top of the Chinese method. The existing tests compare failure texts in both languages with exact strings, and those comparisons must hold unmodified. They should pin down one reason that returns early, one that adds its own cause, and cannotWrite, since its route through the code changes the most.

@@ -31,10 +31,11 @@
 }  // namespace
 
 std::wstring CSaveReport::Failure::GetEnglishText() const {
-    // The first switch returns complete sentences for failures that concern the folder or an
-    // earlier save, where no count of entries applies. The other reasons pass through its default
-    // to the shared "not written" start, and the second switch adds the cause. A new reason
-    // without a case in either would read as an operating system error.
+    // The failures that concern the folder or an earlier save return a complete sentence, as no
+    // count of entries applies to them. The others add their cause to the shared "not written"
+    // start and break, so that the count can follow. There is no default, so that a compiler
+    // that checks switches over enumerations can point out a reason without a case.
+    std::wstring text = strFileName + L": not written: ";
     switch (reason) {
         case folderBusy:
             return strFileName + L": another save into this folder still held the lock after " +
@@ -48,11 +49,6 @@
         case cannotRepair:
             return strFileName + L": cannot complete an interrupted earlier save: " +
                    GetSystemErrorText(dwOsError);
-        default:
-            break;
-    }
-    std::wstring text = strFileName + L": not written: ";
-    switch (reason) {
         case kindNameTaken:
             text += L"its kind would overwrite " + strOtherFileName;
             break;
@@ -63,8 +59,7 @@
         case kindNameReserved:
             text += L"its kind's name is one that Windows reserves for a device";
             break;
-        // Reached by cannotWrite, whose cause is the system's text for dwOsError.
-        default:
+        case cannotWrite:
             text += GetSystemErrorText(dwOsError);
             break;
     }
@@ -72,6 +67,9 @@
 }
 
 std::wstring CSaveReport::Failure::GetChineseText() const {
+    // Built like the English text: a complete sentence, or the shared start, the cause and the
+    // count of entries left out. A change to the cases has to be made in both methods.
+    std::wstring text = strFileName + L" 未保存：";
     switch (reason) {
         case folderBusy:
             return strFileName + L"：另一个保存在 " + std::to_wstring(nSeconds) +
@@ -83,13 +81,6 @@
                    L"：此名称被非普通文件（链接、文件夹或特殊文件）占用，请在没有保存进行时删除它";
         case cannotRepair:
             return strFileName + L"：无法完成先前中断的保存：" + GetSystemErrorText(dwOsError);
-        default:
-            break;
-    }
-    // Built like the English text: the shared start, the cause, then the count of entries left
-    // out. A change to the cases has to be made in both methods.
-    std::wstring text = strFileName + L" 未保存：";
-    switch (reason) {
         case kindNameTaken:
             text += L"该类别的清单会覆盖 " + strOtherFileName;
             break;
@@ -99,7 +90,7 @@
         case kindNameReserved:
             text += L"类别名称是 Windows 保留的设备名";
             break;
-        default:
+        case cannotWrite:
             text += GetSystemErrorText(dwOsError);
             break;
     }
